When Reset is selected, each instrument's Init sends `*RST;*OPC?` under the session's ordinary I/O time-out: 5 seconds for the oscilloscope and the analyzer, 10 seconds for the video analyzer. A slower reset times out, the failure is ignored, and the next commands go to an instrument that is still resetting.

Please let a site give the reset a longer time-out through the environment variable `SETUP_RESET_TIMEOUT_MS`, in milliseconds. It should apply to the reset alone, and never shorten the ordinary time-out. An unset or unusable value, including one above ten minutes, must leave the set-ups exactly as they are today.

All three builders treat the reset alike. After the open and a `SetTimeout` step, they append `query(kReset, F::Ignore)` if `p.reset` is set. The time-out in force at that point is the one chosen for ordinary settings: 5000 ms for the oscilloscope and the analyzer, 10000 ms for the video analyzer. Nothing in the sequence allows for a full reset taking much longer than a command such as `FREQ:MODE SW`.

The comment above `kOpc` explains why this matters. Commands end in `*OPC?` so that the reply arrives only once the instrument has finished, and steps therefore never overlap. That holds only while the reply arrives within the time-out. If the reset needs longer, the query returns a time-out status while the instrument is still working, and the guarantee is lost for the step that follows.

The failure rule then hides the cause. The reset is `Ignore`, so its failure is neither recorded nor stopping. The set-up moves on, and whatever fails next is blamed on an innocent command. The late reply to the reset's `*OPC?` may also be taken as the answer to a later query, though that depends on the transport and I would have to check it there.

Take an analyzer whose reset needs 12 seconds. Today the steps are open, time-out 5000, `*IDN?`, then `*RST;*OPC?`, which gives up after 5 seconds, about 7 seconds before the instrument is ready. With `SETUP_RESET_TIMEOUT_MS` set to 20000, the builder puts a 20000 ms time-out before the reset and the 5000 ms one after it. The reset then completes within its limit, and the model-specific mode goes to an instrument that is ready.

The simplest alternative is to raise 5000 and 10000 for the whole session. I reject it because every ordinary command would inherit the longer wait, so an instrument that stops answering would take that much longer to be noticed. Only the reset is expected to be slow, so only the reset should get more time.

Another option is to make a failed reset end the set-up. That would report the problem more honestly, but it changes a deliberate rule: the oscilloscope comment says outright that the reset's failure is neither recorded nor stopping. It would also turn set-ups that succeed today into failures, without giving a slow instrument the time it needs.

The value has to come from the site, because reset duration depends on the instrument and its options. A field in the parameter structs would be the natural place for it, but those structs are declared in the header and filled by the Init slots and the runner, so that would spread a small option across several files. An environment variable reaches all three builders without touching any caller. The price is that a builder's output now depends on the environment as well as its arguments, so I state this in the file's opening comment.

The parsing should be strict and quiet. `qgetenv` returns an empty array for an unset variable, and `toUInt` then reports failure, so the ordinary time-out stays. The same happens for text such as `20 s` or `-1`. I also set an upper bound of 600000 ms, because a mistyped extra digit could otherwise leave the operator waiting for a very long time; a value above the bound is disregarded, not cut down to it.

A configured value must never shorten the wait. I therefore take the larger of the configured and the ordinary time-out, and add the two surrounding steps only when the result is strictly greater. With 8000, the oscilloscope and the analyzer run their reset under 8000 ms instead of 5000 ms, while the video analyzer keeps its 10000 ms and its sequence has no additional step. A value of exactly 5000 changes nothing for any instrument.

The rule on the two time-out steps needs some thought. If raising the time-out fails, the reset should still go out under the ordinary one, exactly as today, so `SkipGroup` or `End` would be too harsh. If restoring it fails, the session merely keeps a longer limit, and a lost instrument will show up at the next real command. Both are therefore `Ignore`, even in the video sequence, where the first open and time-out are `End`. This also keeps the analyzer's `FREQ:MODE SW` step from being skipped because of an optional extra.

The restoring step follows the reset directly, whether or not the reset succeeded, since an `Ignore` failure lets the next step run. For the analyzer this means the model-specific mode is already sent under the ordinary time-out, and it still comes after the reset so that the reset cannot undo it. For the oscilloscope, the body starts with the same time-out it has today.

Each ordinary time-out is now needed in two places, once after the open and once after the reset. I give the three values names so that the two uses cannot drift apart, and put the surrounding logic in one helper that all three builders call. The existing comment on the oscilloscope's reset has to cover the time-out steps too, because they follow the same rule and are reached under the same condition.

No new step kind is involved, so the send functions should cope: a sequence simply contains `SetTimeout` more than once. The real one probably applies `timeoutMs` to the open session each time it sees such a step, but I want to confirm that it does not assume a single occurrence. The benefit also depends on the query honouring the session's time-out, which deserves the same check.

Tests should first pin that, with the variable unset, the step lists match today's with and without the reset. With 20000, each builder should give a 20000 ms step, the reset, then its ordinary time-out, and no additional steps when `p.reset` is false. The boundaries to cover are 5000, 8000, 600000 and 600001, plus text that is not a number. One run in which the raising step fails should show that the reset is still sent. Since the builders read the process environment, such tests must restore the variable afterwards.

@@ -4,8 +4,14 @@
  * order and failure rules. run walks the groups in order, skips steps whose model condition fails
  * on the identification seen so far, records the first and the decisive failure, and closes with a
  * go-to-local unless an End step stopped it. stepName gives the names those failures carry.
+ *
+ * The environment variable SETUP_RESET_TIMEOUT_MS can give the reset a longer I/O time-out than
+ * the rest of the set-up. The builders read it whenever they add a reset, so their result depends
+ * on it as well as on the parameters; without it the reset runs under the ordinary time-out.
  */
 #include "sequence.h"
+
+#include <QByteArray>
 
 namespace setup {
 
@@ -15,6 +21,18 @@
 // instrument has finished it, so steps never overlap.
 const char* const kOpc = ";*OPC?\n";
 const char* const kReset = "*RST;*OPC?\n";
+
+// The ordinary I/O time-out of each session in milliseconds: set right after the open, and set
+// again after a reset that ran under a longer one.
+const ViUInt32 kScopeTimeoutMs = 5000;
+const ViUInt32 kAnalyzerTimeoutMs = 5000;
+const ViUInt32 kVideoTimeoutMs = 10000;
+
+// Names the environment variable with the reset's own time-out, a whole number of milliseconds.
+const char* const kResetTimeoutVariable = "SETUP_RESET_TIMEOUT_MS";
+// Ten minutes. A larger value is taken for a typing error and disregarded, so that a stray digit
+// cannot leave the operator waiting for hours.
+const ViUInt32 kMaxResetTimeoutMs = 600000;
 
 Step open(OnFailure f)
 {
@@ -55,6 +73,35 @@
     return g;
 }
 
+// The time-out the reset runs under: the configured one when it is usable and longer than
+// `normalMs`, otherwise `normalMs`. Example: 8000 lengthens an ordinary time-out of 5000 and
+// leaves one of 10000 as it is.
+ViUInt32 resetTimeoutMs(ViUInt32 normalMs)
+{
+    bool ok = false;
+    // An unset variable reads as an empty array, which is no number either.
+    const ViUInt32 configured = qgetenv(kResetTimeoutVariable).trimmed().toUInt(&ok);
+    if (!ok || configured > kMaxResetTimeoutMs)
+        return normalMs;
+    return qMax(configured, normalMs);
+}
+
+// Appends the reset to `g`. A longer reset time-out is set just before it and `normalMs` restored
+// just after it, so no other command waits longer than usual.
+void appendReset(Group& g, ViUInt32 normalMs)
+{
+    const ViUInt32 resetMs = resetTimeoutMs(normalMs);
+    const bool longer = resetMs > normalMs;
+
+    // All three steps are Ignore. If the longer time-out is refused, the reset is still sent under
+    // the ordinary one; if the ordinary one cannot be restored, the session only waits longer.
+    if (longer)
+        g.steps << timeout(resetMs, OnFailure::Ignore);
+    g.steps << query(kReset, OnFailure::Ignore);
+    if (longer)
+        g.steps << timeout(normalMs, OnFailure::Ignore);
+}
+
 }  // namespace
 
 QString formatValue(double v)
@@ -71,12 +118,16 @@
 
     // Preamble: each step only after the one before succeeded; its outcome
     // does not stop the set-up, the family's sequence is tried regardless.
-    Group preamble = group({open(F::SkipGroup), timeout(5000, F::SkipGroup), query("SYST:ERR?\n", F::SkipGroup)});
-    // The reset is Ignore, so its failure is neither recorded nor stopping. It is reached only if
-    // the error query succeeded, because a SkipGroup failure before it skips the rest of the
-    // preamble.
+    Group preamble = group({
+        open(F::SkipGroup),
+        timeout(kScopeTimeoutMs, F::SkipGroup),
+        query("SYST:ERR?\n", F::SkipGroup),
+    });
+    // The reset and any time-out steps around it are Ignore, so their failures are neither
+    // recorded nor stopping. They are reached only if the error query succeeded, because a
+    // SkipGroup failure before them skips the rest of the preamble.
     if (p.reset)
-        preamble.steps << query(kReset, F::Ignore);
+        appendReset(preamble, kScopeTimeoutMs);
 
     Group body;
     if (p.type == 0) {
@@ -161,10 +212,11 @@
     // Marking the step lets run keep its reply and test later steps' model conditions against it.
     Step idn = query("*IDN?\n", F::SkipGroup);
     idn.identifies = true;
-    Group preamble = group({open(F::SkipGroup), timeout(5000, F::SkipGroup), idn});
-    // Before the model-specific mode, so the reset cannot undo it.
+    Group preamble = group({open(F::SkipGroup), timeout(kAnalyzerTimeoutMs, F::SkipGroup), idn});
+    // Before the model-specific mode, so the reset cannot undo it. A longer reset time-out ends
+    // with the reset, so the mode is sent under the ordinary one.
     if (p.reset)
-        preamble.steps << query(kReset, F::Ignore);
+        appendReset(preamble, kAnalyzerTimeoutMs);
     // Reached only when *IDN? succeeded, since its SkipGroup failure skips the rest of the
     // preamble, so the KLE test sees the reply.
     preamble.steps << query("FREQ:MODE SW;*OPC?\n", F::Ignore, Condition::ModelKle);
@@ -212,9 +264,11 @@
     using F = OnFailure;
     // Open and timeout are End here, so a failed open ends the set-up at once, with no further
     // command and no go-to-local.
-    Group chain = group({open(F::End), timeout(10000, F::End)});
+    Group chain = group({open(F::End), timeout(kVideoTimeoutMs, F::End)});
+    // Unlike that first time-out, the ones a longer reset needs are Ignore: they never end the
+    // set-up.
     if (p.reset)
-        chain.steps << query(kReset, F::Ignore);
+        appendReset(chain, kVideoTimeoutMs);
     chain.steps << query("SYST:DISP:UPD ON;*OPC?\n", F::End)
                 << query(withValue("CONF:AVDA:TTV:APL:THR ", formatValue(p.threshold)), F::End)
                 << query("CONF:AVDA:TTV:APL:HYST 5;*OPC?\n", F::End) << query("INIT:AVDA;*OPC?\n", F::End);
